RemoveCreatureServices resets the whole gCreatureExtrasHooks table, so it also wipes PlayParticleOnBone and PlayParticleOriented, which InstallGamePoolHooks owns. Installing the creature services again does not restore them, and creatures lose those particle effects. Removal should clear just the entries that InstallCreatureServices sets in that table and leave the others as they are.

The cause is that setting and clearing are written as two separate lists that must be kept in step by hand. Each service set unconditionally should be declared once, for both directions. The "only if empty" rule for the state table's IsPlayerDead must stay as it is.

InstallCreatureServices fills four hook tables: gCreatureFrameHooks, gCreatureExtrasHooks, gCreatureStateHooks and gPlayerMoveHooks. RemoveCreatureServices is meant to undo that, but it does so in two different ways. For the frame table, the state table and the player-move hook it assigns nullptr entry by entry. For the extras table it assigns a fresh CreatureExtrasHooks_G{}, which resets every member, whoever set it.

The comment above that reset already admits the damage. PlayParticleOnBone and PlayParticleOriented live in the same table and are set by InstallGamePoolHooks, so they go too, and a second InstallCreatureServices does not bring them back because it never sets them. The code treats the frame and state tables as shared, and the extras table is shared in exactly the same sense. It is the only one of the tables that does not get that care.

A concrete case shows it. Suppose PlayParticleOnBone holds a function P, put there by the pools, and the creature services are installed and then removed. Under the present lines the entry is nullptr after the removal, and after another install it is still nullptr. With the new lines no step of the install or the removal mentions PlayParticleOnBone, so it holds P throughout.

A second case shows what must not move. GetGuardCount is ServiceGuardCount after an install and nullptr after a removal. At present the nullptr comes from the table-wide reset, and afterwards it comes from an explicit clear of that one entry. The same holds for the other nine extras entries that the install sets, from WantGroupDialog to GetGuardNode.

The smallest repair would be to replace the reset with ten nullptr assignments. I don't want to stop there, because it would lengthen the list that causes the trouble. The comment on the install function says that an added entry needs its counterpart in the removal, and nothing enforces that. A forgotten counterpart compiles cleanly and leaves a service in the table after it should be gone. The whole-table reset was probably attractive because it avoided that bookkeeping.

Another option is to save the two particle entries before the reset and put them back afterwards. That ties this code to the names of entries that belong to someone else, and it breaks again as soon as a third foreign entry joins the table. Clearing what we own is a rule that needs no knowledge of the other owners.

So I write each entry and its service once and run that same statement for both directions. BindHook takes a HookPass, a reference to the table entry and the service. On HookPass::Install the entry receives the service, and on HookPass::Remove it receives nullptr. An entry that is bound this way cannot be set without also being cleared, because there is no second place to forget.

BindHook is a template over the entry type and the service type. The service's name decays to a function pointer when it is passed by value, and the assignment to the entry still checks the signature. A service whose parameters do not fit its hook therefore fails to compile, just as a direct assignment does. I prefer this to a macro, which would give the same brevity but worse error messages.

I also place the bindings next to the services they publish instead of keeping one long block at the end. BindDialogHooks follows ServiceStopLastDialog, BindExtrasHooks follows the guard services, BindScreenHooks follows the camera command, BindMissionHooks follows HurtConditions, and BindPageHooks follows HurtVibration. Someone who adds a service then finds its registration beside it. BindCreatureHooks runs all five, and both public functions go through it.

The entry that does not fit this scheme is gCreatureStateHooks.IsPlayerDead. The install sets it only when it is empty, so that an earlier provider keeps its place, and the removal does not touch it. If another provider's function W is there first, it is W after the install and W after the removal, today and afterwards. Binding it like the rest would overwrite W and later clear it, so the conditional assignment stays in InstallCreatureServices with its comment. The extras table has its own IsPlayerDead, which is set unconditionally and therefore is bound normally.

The order of the assignments changes a little, because the entries are now grouped by concern. That has no effect: each statement stores one pointer in its own member, and none of them reads another entry. The single read is the check on the state table's IsPlayerDead, and no binding writes that member. HurtSightPage calls through gPlayerMoveHooks when it runs, not when it is installed, so it does not depend on the order either.

The removal still clears an entry even if someone else has replaced our function in the meantime. I considered clearing only when the entry still equals our service, which would be more polite to a replacement. However, the entry-by-entry clears work unconditionally today, and a caller may count on finding these hooks null after a removal. Changing that is a separate decision, so BindHook keeps the unconditional behaviour.

For callers the visible difference is confined to the extras table: members that the creature services do not set survive RemoveCreatureServices. The player services call both functions, and so do several tests, and the signatures stay as they are. What still has to be checked is whether any code relies on the removal to empty the particle entries for it. Their owner should do that, and probably does, but it is the one assumption that this outcome rests on.

A test should put recognisable functions in PlayParticleOnBone and PlayParticleOriented, install, remove, and expect both to be unchanged, then install again and expect the same. It should also check that the ten extras entries of the creature services are set after the install and null after the removal, and do likewise for the two dialogue entries of the frame table. Finally, it should fill the state table's IsPlayerDead beforehand and expect that function to survive both calls, since that is the rule a later tidy-up could most easily break.

@@ -49,6 +49,15 @@
 // there is no script manager.
 ScriptManager_G* CreatureScripts() { return ScriptManager_G::Get(); }
 
+enum class HookPass { Install, Remove };
+
+// One entry of a hook table: the service on Install, null on Remove. The Bind functions below run
+// for both passes, so an entry named once there is set and cleared alike.
+template <typename Entry, typename Service>
+void BindHook(HookPass pass, Entry& entry, Service service) {
+    entry = pass == HookPass::Install ? service : nullptr;
+}
+
 // Whether the creature may want a line at all (the hero's voice, no forced line waiting, one
 // player).
 bool DialogWanting(CreaturesMove_G* c, const char* name, s32 players) {
@@ -112,6 +121,14 @@
 
 void ServiceStopLastDialog(CreaturesMove_G* c) { CreatureStopLastDialog(c, gData.SoundMgr); }
 
+// The frame table also holds the pools' particle and sound entries, which are not touched here.
+void BindDialogHooks(HookPass pass) {
+    BindHook(pass, gCreatureFrameHooks.PlayDialog, ServicePlayDialog);
+    BindHook(pass, gCreatureFrameHooks.HasDialogGroup, ServiceHasDialogGroup);
+    BindHook(pass, gCreatureExtrasHooks.WantGroupDialog, ServiceWantGroupDialog);
+    BindHook(pass, gCreatureExtrasHooks.StopLastDialog, ServiceStopLastDialog);
+}
+
 bool ServicePlayerDead() {
     ScriptManager_G* s = CreatureScripts();
     return s && s->GetPlayerSave().IsPlayerDead();
@@ -164,6 +181,20 @@
     if (i < 0 || static_cast<u32>(i) >= GuardAgent_G::instances.GetSize()) return nullptr;
     GuardAgent_G* g = GuardAgent_G::instances[static_cast<u32>(i)];
     return g ? static_cast<Node_Z*>(g->GetNode()) : nullptr;
+}
+
+// The extras table is shared too: its PlayParticleOnBone and PlayParticleOriented entries belong to
+// InstallGamePoolHooks, so the table must never be reset whole.
+void BindExtrasHooks(HookPass pass) {
+    CreatureExtrasHooks_G& h = gCreatureExtrasHooks;
+    BindHook(pass, h.IsPlayerDead, ServicePlayerDead);
+    BindHook(pass, h.SetCheckPoint, ServiceSetCheckPoint);
+    BindHook(pass, h.RtcInterpNextCommand, ServiceRtcNext);
+    BindHook(pass, h.StartFadeFromBlack, ServiceFadeFromBlack);
+    BindHook(pass, h.ResetPlayerCamera, ServiceResetCamera);
+    BindHook(pass, h.IsFireCheatOn, ServiceFireCheat);
+    BindHook(pass, h.GetGuardCount, ServiceGuardCount);
+    BindHook(pass, h.GetGuardNode, ServiceGuardNode);
 }
 
 // ---- the hero's hits, death, checkpoint and catch (gCreatureStateHooks) ----
@@ -213,6 +244,16 @@
     com.Relock = c.Restart;
     cam->SendCAMCommand(id, &com);
 }
+// The HUD's fades and the main camera.
+void BindScreenHooks(HookPass pass) {
+    CreatureStateHooks_G& h = gCreatureStateHooks;
+    BindHook(pass, h.HasHud, HurtHasHud);
+    BindHook(pass, h.StartFadeToBlack, HurtFadeToBlack);
+    BindHook(pass, h.StartFadeFromBlack, HurtFadeFromBlack);
+    BindHook(pass, h.GetFadeState, HurtFadeState);
+    BindHook(pass, h.HasMainCamera, HurtHasCamera);
+    BindHook(pass, h.SendCamCommand, HurtCamCommand);
+}
 MissionManager_G* HurtMissions() {
     ScriptManager_G* s = CreatureScripts();
     return s ? s->GetMissionManagerPtr() : nullptr;
@@ -285,6 +326,24 @@
     if (Mission_Chase* m = HurtChase()) m->DeathRTCWillEnd();
 }
 void HurtConditions() { IT_Condition::CheckOneCondition(ConditionSet{CONDITION_KIND_CHECKPOINT_RESPAWN}); }
+// The missions, the lives and the level. IsPlayerDead is not here: InstallCreatureServices sets it
+// under a rule of its own.
+void BindMissionHooks(HookPass pass) {
+    CreatureStateHooks_G& h = gCreatureStateHooks;
+    BindHook(pass, h.CancelCheckPoint, HurtCancelCheckPoint);
+    BindHook(pass, h.PlayerDied, HurtPlayerDied);
+    BindHook(pass, h.IsChaseActive, HurtChaseActive);
+    BindHook(pass, h.ChaseDeathRtcWillStart, HurtChaseStart);
+    BindHook(pass, h.ChaseDeathRtcWillEnd, HurtChaseEnd);
+    BindHook(pass, h.CheckPointConditions, HurtConditions);
+    BindHook(pass, h.ResetAllGotoPlayer, HurtResetGoto);
+    BindHook(pass, h.DecreaseLife, HurtDecreaseLife);
+    BindHook(pass, h.PlayDeathRtc, HurtPlayDeathRtc);
+    BindHook(pass, h.SetFadeAfterRtc, HurtFadeAfterRtc);
+    BindHook(pass, h.SetMusicZone, HurtMusicZone);
+    BindHook(pass, h.AddDifficultyEvent, HurtDifficultyEvent);
+    BindHook(pass, h.GetDifficultyValue, HurtDifficultyValue);
+}
 void HurtSightPage() {
     // Goes through the hook instead of calling HurtSightPageDrawn directly, so it follows whatever
     // is installed there and does nothing once the hook is cleared.
@@ -323,6 +382,21 @@
     ScriptManager_G* s = CreatureScripts();
     // The strength is converted but not scaled: 200 is passed on as 200.0.
     if (p && s) s->PlayVibration(p->GetPlayerId(), vibration, static_cast<f32>(strength));
+}
+// The HUD pages and the rumble.
+void BindPageHooks(HookPass pass) {
+    BindHook(pass, gCreatureStateHooks.RefreshSightPage, HurtSightPage);
+    BindHook(pass, gCreatureStateHooks.RefreshShakePage, HurtShakePage);
+    BindHook(pass, gCreatureStateHooks.PlayVibration, HurtVibration);
+    BindHook(pass, gPlayerMoveHooks.SightPageNeedToBeDrawn, HurtSightPageDrawn);
+}
+
+void BindCreatureHooks(HookPass pass) {
+    BindDialogHooks(pass);
+    BindExtrasHooks(pass);
+    BindScreenHooks(pass);
+    BindMissionHooks(pass);
+    BindPageHooks(pass);
 }
 }  // namespace
 
@@ -389,84 +463,18 @@
     c->LastDialogTrack = -1;
 }
 
-// Fills the tables through which the creature code calls the game. An entry added here needs its
-// counterpart in RemoveCreatureServices.
+// Fills the tables through which the creature code calls the game. A new entry goes into one of
+// the Bind functions above, which also clears it for RemoveCreatureServices.
 void InstallCreatureServices() {
-    gCreatureFrameHooks.PlayDialog = ServicePlayDialog;
-    gCreatureFrameHooks.HasDialogGroup = ServiceHasDialogGroup;
-    gCreatureExtrasHooks.WantGroupDialog = ServiceWantGroupDialog;
-    gCreatureExtrasHooks.StopLastDialog = ServiceStopLastDialog;
-    gCreatureExtrasHooks.IsPlayerDead = ServicePlayerDead;
-    gCreatureExtrasHooks.SetCheckPoint = ServiceSetCheckPoint;
-    gCreatureExtrasHooks.RtcInterpNextCommand = ServiceRtcNext;
-    gCreatureExtrasHooks.StartFadeFromBlack = ServiceFadeFromBlack;
-    gCreatureExtrasHooks.ResetPlayerCamera = ServiceResetCamera;
-    gCreatureExtrasHooks.IsFireCheatOn = ServiceFireCheat;
-    gCreatureExtrasHooks.GetGuardCount = ServiceGuardCount;
-    gCreatureExtrasHooks.GetGuardNode = ServiceGuardNode;
-    // The hero's hits, death, checkpoint and catch.
+    BindCreatureHooks(HookPass::Install);
     CreatureStateHooks_G& h = gCreatureStateHooks;
-    h.HasHud = HurtHasHud;
-    h.StartFadeToBlack = HurtFadeToBlack;
-    h.StartFadeFromBlack = HurtFadeFromBlack;
-    h.GetFadeState = HurtFadeState;
-    h.HasMainCamera = HurtHasCamera;
-    h.SendCamCommand = HurtCamCommand;
-    h.CancelCheckPoint = HurtCancelCheckPoint;
-    h.PlayerDied = HurtPlayerDied;
-    h.IsChaseActive = HurtChaseActive;
-    h.ChaseDeathRtcWillStart = HurtChaseStart;
-    h.ChaseDeathRtcWillEnd = HurtChaseEnd;
-    h.CheckPointConditions = HurtConditions;
-    h.RefreshSightPage = HurtSightPage;
-    h.ResetAllGotoPlayer = HurtResetGoto;
-    h.DecreaseLife = HurtDecreaseLife;
-    h.PlayDeathRtc = HurtPlayDeathRtc;
-    h.SetFadeAfterRtc = HurtFadeAfterRtc;
-    h.SetMusicZone = HurtMusicZone;
-    h.AddDifficultyEvent = HurtDifficultyEvent;
-    h.GetDifficultyValue = HurtDifficultyValue;
-    h.RefreshShakePage = HurtShakePage;
-    h.PlayVibration = HurtVibration;
-    gPlayerMoveHooks.SightPageNeedToBeDrawn = HurtSightPageDrawn;
     // Set only if nobody has provided an answer yet, so an earlier provider keeps its place.
     // RemoveCreatureServices does not touch this entry.
     if (!h.IsPlayerDead) h.IsPlayerDead = HurtPlayerDead;
 }
 
 void RemoveCreatureServices() {
-    // The frame table also holds the pools' particle and sound entries, so only the two dialogue
-    // entries are cleared.
-    gCreatureFrameHooks.PlayDialog = nullptr;
-    gCreatureFrameHooks.HasDialogGroup = nullptr;
-    // The whole table is reset, including the PlayParticleOnBone and PlayParticleOriented entries
-    // that InstallGamePoolHooks sets. Installing the creature services again does not bring those
-    // two back.
-    gCreatureExtrasHooks = CreatureExtrasHooks_G{};
-    // This table is shared with the watchers' services, so the entries are cleared one by one;
-    // resetting it whole would drop their answers too.
-    CreatureStateHooks_G& h = gCreatureStateHooks;
-    h.HasHud = nullptr;
-    h.StartFadeToBlack = nullptr;
-    h.StartFadeFromBlack = nullptr;
-    h.GetFadeState = nullptr;
-    h.HasMainCamera = nullptr;
-    h.SendCamCommand = nullptr;
-    h.CancelCheckPoint = nullptr;
-    h.PlayerDied = nullptr;
-    h.IsChaseActive = nullptr;
-    h.ChaseDeathRtcWillStart = nullptr;
-    h.ChaseDeathRtcWillEnd = nullptr;
-    h.CheckPointConditions = nullptr;
-    h.RefreshSightPage = nullptr;
-    h.ResetAllGotoPlayer = nullptr;
-    h.DecreaseLife = nullptr;
-    h.PlayDeathRtc = nullptr;
-    h.SetFadeAfterRtc = nullptr;
-    h.SetMusicZone = nullptr;
-    h.AddDifficultyEvent = nullptr;
-    h.GetDifficultyValue = nullptr;
-    h.RefreshShakePage = nullptr;
-    h.PlayVibration = nullptr;
-    gPlayerMoveHooks.SightPageNeedToBeDrawn = nullptr;
-}
+    // The tables are shared with the pools' and the watchers' services, so only the entries bound
+    // above are cleared; resetting a table whole would drop the others' answers too.
+    BindCreatureHooks(HookPass::Remove);
+}
